Loading the search history can quietly lose or mix up entries. Lines that cannot be parsed, or that a read error cuts off, are skipped, and the next save overwrites the file without them. Stored IDs are taken as they stand, so two searches can share one, or carry one that is zero, negative or close to the integer limit. Loading should still succeed with the readable items, but the next save must first keep the old file as the ".bad" copy. Each loaded search needs its own positive ID, and unusably large stored numbers must not be continued.

I start with what Load does once the version line is accepted. It reads the stored next ID, then turns each non-blank line into a CSearchHistoryItem through FromLine. A line that FromLine refuses is passed over with continue, and the function returns true at the end. Nothing records that a line was passed over, so m_bLoadFailed keeps the false it was given at the top of the function.

That flag is the only thing that protects the old file. Save hands it to CHistoryFileWriter, both in the Post call and in the direct WriteAtomically call, as the request to copy the target to "SearchHistory.dat.bad" before replacing it. With the flag false, no copy is made. A history with one damaged line therefore loads, the next recorded search rewrites the whole file from the items in memory, and the damaged line is gone. A person could perhaps have repaired it by hand, but by then there is nothing left to repair.

The same loop has a quieter form of this loss. std::getline returns a failed stream at the end of the file, but also when the read itself breaks. The present loop does not tell the two apart, so an I/O error halfway through looks like a shorter history. The early return for a file that holds only a version line has the same ambiguity. Checking in.bad() after the failed getline separates the cases, because an ordinary end of file sets eofbit and failbit but not badbit.

The second problem is the IDs. The loop lifts m_nNextID past each ID it reads, which protects items recorded later, but it never compares the loaded items with each other. Two lines with ID 7 give two items with ID 7. The store finds and removes items by ID, and the dialogs only look up IDs above 0. The second 7 is therefore shadowed by the first, and an item with ID 0 can be listed but not addressed. I assume that FromLine passes the number through without checking it, which still has to be confirmed; if it does check, the repair simply finds less to do.

Very large IDs are the third case. For an item with ID 2147483647 the present code computes pItem->nID + 1, which overflows a 32-bit signed int and is undefined behaviour. The stored next ID is open to the same trouble one step later, when it is handed out and incremented. Neither value comes up in normal use, but one corrupted digit group in a text file is enough to produce it.

Take a file with version 3, next ID 12, and then four lines: an item with ID 7, a line of garbage, another item with ID 7, and an item with ID 0. Under the present lines Load returns true with IDs 7, 7 and 0, m_nNextID is 12, and m_bLoadFailed is false. Under the new lines it still returns true with the same three items in the same order, but their IDs are 7, 12 and 13, m_nNextID is 14, and m_bLoadFailed is true. The next save then copies the file aside before replacing it.

A second example shows the ceiling. With next ID 5 and items 3 and 2147483647, the present code overflows while computing the next ID. The new code keeps 3, treats the other ID as unusable because it is above kMaxFileID, and gives that item 5, so the next ID becomes 6. If the stored next ID is itself above the ceiling, StoredNextID returns 1, and the IDs of the items lift it from there. The stored number was already only a lower bound, so ignoring an absurd one cannot cause a clash between the items present.

The repair has to run after all lines are read, not inside the loop. If the second 7 received a fresh number as soon as it was met, a later line could legitimately carry that same number, and I would have to renumber an item that was fine. SettleIDs therefore makes two passes. The first keeps every usable ID at its first holder and lifts the next ID past it. The second numbers the remaining items from there. The first holder keeps the ID because a lookup that walks the items from the front probably already resolves to it, so nothing changes for that item.

I considered dropping items with a clashing ID, which would be shorter. That would throw away a readable search because of a bookkeeping number, which is the wrong trade when the point is to lose nothing. Renumbering costs the user nothing, since the number is internal. For the same reason a renumbered ID alone does not ask for a backup: every search in the file is still in memory, and only its number differs.

I also considered returning false when a line is unreadable. That would use the existing failure path, but a false return promises an empty store, so one bad line would hide all the good ones. Keeping the success result and setting only the flag gives the user the readable searches and still preserves the file. The name m_bLoadFailed is now slightly narrow for this, yet its effect is exactly what is needed, and a second flag would need a new member in the class. I prefer to state the wider meaning in the comment above Load.

Load itself does not write, so the new IDs reach the disk with the next save. If the program closes before any save, the next start reads the same file, and the repair is deterministic: it depends only on the order of the lines and the stored next ID. The same items get the same numbers again. After a save the file holds only lines that were written from items, so the following load should find it complete and ask for no further copy.

Valid files must behave as before. With distinct IDs from 1 up to the ceiling, the first pass keeps every one, the second has nothing to do, and the next ID is the larger of the stored number and the highest ID plus one, which is what the loop computes today. Blank lines are still ignored and do not count as damage. A version line alone still succeeds with no items and next ID 1, and the flag stays false unless the stream reports a read error.

In Save the behaviour stays as it is, but the direct path now matters for a partly loaded file too. WriteAtomically takes the flag by reference and clears it only once the copy is made, so a failed copy leaves the request standing for the next attempt. I note this at the call, because the line looks like a plain argument and it is easy to miss that it changes the member.

Tests should pin down the mixed file from the first example: the true result, the IDs 7, 12 and 13, the next ID 14, and a ".bad" file with the original bytes after the first save. A clean file needs the opposite check, that saving leaves no ".bad" file behind. A third case should load an item with ID 2147483647 and a stored next ID above the ceiling, and check that all IDs are positive and distinct. The badbit branch is hard to trigger with a real file, so I would leave it to review.

@@ -12,11 +12,81 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <memory>
 #include <sstream>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// The highest ID that is taken over from a file. It lies far below the limit of int, so counting on
+// from it cannot overflow; a larger number is damage, not a count of searches.
+constexpr int kMaxFileID = 1000000000;
+
+// What the item lines of a history file gave.
+struct SFileItems
+{
+    std::vector<std::unique_ptr<CSearchHistoryItem>> arrItems; // in file order, IDs as stored
+    bool bComplete = true; // no line was left out and no read error cut the file short
+};
+
+// The next ID as line 2 of the file gives it; 1 when the number is missing or out of range.
+int StoredNextID(const std::string& sLine)
+{
+    const long n = std::strtol(zu::Trim(sLine, zu::kSpaces).c_str(), nullptr, 10);
+    return n < 1 || n > kMaxFileID ? 1 : static_cast<int>(n);
+}
+
+// Reads the item lines up to the end of the file. A line that does not parse is left out, and the
+// reading goes on with the next one.
+SFileItems ReadItems(std::istream& in)
+{
+    SFileItems found;
+    std::string sLine;
+    while (std::getline(in, sLine)) {
+        sLine = zu::Trim(sLine, zu::kSpaces);
+        if (sLine.empty()) {
+            continue;
+        }
+        auto pItem = std::make_unique<CSearchHistoryItem>();
+        if (!pItem->FromLine(sLine)) {
+            found.bComplete = false;
+            continue;
+        }
+        found.arrItems.push_back(std::move(pItem));
+    }
+    // getline ends the loop at the end of the file and on a read error alike; only the error sets
+    // badbit.
+    if (in.bad()) {
+        found.bComplete = false;
+    }
+    return found;
+}
+
+// Gives each item an ID of its own, 1 or more, and returns the next free one. The first item with a
+// usable ID keeps it. The others are numbered only after all kept IDs are known, so a new number
+// cannot meet one from a later line.
+int SettleIDs(const std::vector<std::unique_ptr<CSearchHistoryItem>>& arrItems, int nNextID)
+{
+    std::unordered_set<int> setTaken;
+    std::vector<CSearchHistoryItem*> arrToNumber;
+    for (const auto& pItem : arrItems) {
+        const bool bUsable = pItem->nID >= 1 && pItem->nID <= kMaxFileID;
+        if (!bUsable || !setTaken.insert(pItem->nID).second) {
+            arrToNumber.push_back(pItem.get());
+            continue;
+        }
+        nNextID = std::max(nNextID, pItem->nID + 1);
+    }
+    for (CSearchHistoryItem* pItem : arrToNumber) {
+        pItem->nID = nNextID++;
+    }
+    return nNextID;
+}
 
 } // namespace
 
@@ -38,8 +108,9 @@
 }
 
 // Starts from an empty store, so every failing return leaves no items and next ID 1. m_bLoadFailed
-// is set only when there was a file whose content could not be taken over; a missing file leaves
-// it false.
+// is set only when there was a file whose content could not be taken over in full: the load failed,
+// or it succeeded without some of the lines. The next save then copies the file aside first. A
+// missing file leaves it false.
 bool CSearchHistory::Load()
 {
     Clear();
@@ -69,29 +140,21 @@
         m_bLoadFailed = true;
         return false;
     }
-    // A version line alone is a valid empty history.
+    // A version line alone is a valid empty history, unless a read error hides the rest.
     if (!std::getline(in, sLine)) {
+        m_bLoadFailed = in.bad();
         return true;
     }
-    // The stored number is only a lower bound: the loop lifts it past each ID it reads, so a new
+    // The stored number is only a lower bound: SettleIDs lifts it past each ID it keeps, so a new
     // item cannot get an ID in use. With 5 stored and an item 9 in the file, the next ID becomes
     // 10.
-    m_nNextID = std::max(1, std::atoi(zu::Trim(sLine, zu::kSpaces).c_str()));
-    while (std::getline(in, sLine)) {
-        sLine = zu::Trim(sLine, zu::kSpaces);
-        if (sLine.empty()) {
-            continue;
-        }
-        auto pItem = std::make_unique<CSearchHistoryItem>();
-        // A line that does not parse is skipped; the load goes on and still succeeds.
-        if (!pItem->FromLine(sLine)) {
-            continue;
-        }
-        if (pItem->nID >= m_nNextID) {
-            m_nNextID = pItem->nID + 1;
-        }
-        m_arrItems.push_back(std::move(pItem));
-    }
+    const int nStoredNext = StoredNextID(sLine);
+    SFileItems found = ReadItems(in);
+    m_nNextID = SettleIDs(found.arrItems, nStoredNext);
+    m_arrItems = std::move(found.arrItems);
+    // The load succeeds with the items it could read. The next save writes only those, so the file
+    // must be copied aside before it when something is missing.
+    m_bLoadFailed = !found.bComplete;
     return true;
 }
 
@@ -133,6 +196,8 @@
         m_bLoadFailed = false; // the writer owes the copy now
         return true;
     }
+    // The call clears m_bLoadFailed once the copy is made. Until then the file stays as it is, with
+    // the lines that Load could not take over, and the next save tries the copy again.
     return CHistoryFileWriter::WriteAtomically(m_sFilePath, FileBody(), m_bLoadFailed);
 }
 
